The ball look tests never check a theme that the player owns without having selected it. A bought theme could start showing on the balls unnoticed. Cover this for the existing theme and rank cases: balls should keep the first theme's picture for their rank.

DataTheme distinguishes three states: locked, owned, and owned and selected. Only the selected theme should decide a ball's picture. The opening comment promises coverage of the picture "by theme and rank", but says nothing about a theme that is merely owned. If the lookup treated any non-zero state as current, a purchase alone would change the balls, and no check here targets that mistake.

I can reuse BallLook, since its parameters already supply the themes and ranks I need. A second TEST_P runs for every value in the instantiation, so the list needs no new entries and LookCase needs no state field. Such a field would force the existing test to choose between two expected sheets, and a separate test keeps each expectation plain. The state has to be set before Boot, so that the scene starts with it in place.

For LookCase{2, 7}, the new test marks theme 2 as kOwned. A fresh install has theme 0 selected, so GetCurrentThemeId stays 0 and the ball must show index 6 of Textures/Ball_01, not a frame of the theme 2 sheet. Today this input has no check for the owned state. LookCase{0, 1} is the edge case: marking theme 0 as kOwned takes away its selection, so no theme is selected. GetCurrentThemeId is documented to return 0 then, and the expected picture is index 0 of the same sheet. One expectation therefore holds for all five cases.

I assert the current theme id before booting, so that a fault in the theme record is reported separately from a fault in the ball's picture. The ball probably takes its theme from GetCurrentThemeId, which is the accessor meant for this. The sheet size is asserted before indexing, because rank 10 needs index 9. Trail colour and double size do not depend on ownership, so I leave them out of this test. The opening comment should also say that the selected theme is what counts.

@@ -1,5 +1,5 @@
-// A ball's look in the real main scene: its picture by theme and rank, its trail colour by rank
-// and its size when double.
+// A ball's look in the real main scene: its picture by selected theme and rank (a theme that is
+// only owned does not show), its trail colour by rank and its size when double.
 #include "gameplay/GameFixture.h"
 
 #include "data/DataTheme.h"
@@ -43,6 +43,23 @@
     EXPECT_EQ(ball->mFace->GetSprite(), sheet[static_cast<size_t>(c.rank - 1)]);
 }
 
+// Owning a theme is not enough to show it. A fresh install has theme 0 selected; when theme 0
+// itself is made only owned, no theme is selected, and that counts as theme 0 too. So every case
+// expects the first theme's sheet.
+TEST_P(BallLook, ThemeOnlyOwnedLeavesTheFirstThemesPicture)
+{
+    const LookCase& c = GetParam();
+    DataTheme::Instance()->SetDataTheme(c.theme, DataTheme::kOwned);
+    ASSERT_EQ(DataTheme::Instance()->GetCurrentThemeId(), 0);
+    ASSERT_NE(Boot(), nullptr);
+    Ball* ball = BallsPool::Instance()->CreateOneBall();
+    ASSERT_NE(ball, nullptr);
+    ball->SetRank(c.rank);
+    const auto& sheet = Sprites::LoadSheet("Textures/Ball_01");
+    ASSERT_GE(sheet.size(), 10u);
+    EXPECT_EQ(ball->mFace->GetSprite(), sheet[static_cast<size_t>(c.rank - 1)]);
+}
+
 // The cases take in themes 0 to 2 and both ends of the rank range, 1 and 10, where an index off by
 // one would show.
 INSTANTIATE_TEST_SUITE_P(Cases, BallLook,
